The links in the About box can only be followed with the mouse. Tab moves between OK and System Info and never reaches the version, email or home page link, so someone working from the keyboard cannot open the download page, the home page or a mail.

Each of these links should be reachable with Tab, show when it has the focus, and do on Enter or Space what a click does. Holding the key down should follow the link once. The box should still open with the focus on OK, so that Enter closes it, and clicking a link should not move the focus.

MakeLink turns a label into something that looks like a link: it underlines the font, sets the blue caption colour and gives the label a pointing hand cursor. All of that speaks to a mouse user. Nothing there sets a focus policy, and a QLabel starts with Qt::NoFocus, so Tab passes over the link unless MakeLabel changes that, which it probably does not.

Focus alone would not be enough. ClickLabel overrides mousePressEvent and mouseReleaseEvent and has no key handler, so its clicked signal comes from the mouse alone. InitLinks connects that signal to the handlers, which means a key press has no route to them. There are therefore two gaps, getting to the link and acting on it, and closing only one of them leaves the link as useless from the keyboard as it is now.

Take a user who opens the box and presses Tab twice. Today the focus goes from cmdOK to cmdSysInfo and then back to cmdOK, because the two buttons are probably the only children that accept focus. With the links in the focus chain, the second Tab lands on the version link, and further presses reach the email link and the home page link before the focus returns to cmdOK. That order follows from the order in which the widgets are created, so I do not need any setTabOrder calls.

The natural home for key handling would be ClickLabel itself, but the tab strip and the help labels use that class too, and they would change along with it. The need here belongs to the links of this dialog. A small event filter, local to this source file and installed by MakeLink, gives the behaviour to these labels only. It overrides eventFilter and declares no signals or slots of its own, so it needs no Q_OBJECT and no declaration in the dialog's header.

Another route is to make the captions rich text with anchors and let QLabel handle keyboard links through its text interaction flags. I reject it because the caption would then contain markup, and the mail handler probably takes the address from the text of lblEmail. It would also bring the anchor's own link colour into play, whereas the current colour is registered through SetCaptionColour so that it can be kept readable. Plain captions avoid both problems.

The filter emits the label's existing clicked signal when it sees Key_Return, Key_Enter or Key_Space. The connections in InitLinks stay as they are, and a key press runs exactly the handler that a click runs. A separate signal or a second set of connections could drift away from the mouse behaviour over time, so a single path is the safer choice.

Enter needs care because cmdOK is the default button. If the key press travelled on from the link to the dialog, QDialog would click OK and the box would close. The filter therefore accepts the event and returns true for the three keys it handles. With the focus on the email link, Enter now starts the mail command and the box stays open. Any other key, such as Escape or Tab, gets false from the filter and carries on as usual.

Auto-repeat is the next trap. Holding Enter sends a series of KeyPress events, and emitting clicked for each of them could start a browser many times over. I check isAutoRepeat and emit only for the first press, but I still consume the repeats, since otherwise the second one would reach the dialog and close it. The emission is also the last use of the filter's members, because a handler may open a dialog of its own and the box could be gone by the time the handler returns.

Making the links focusable affects how the box opens. They are created before the buttons, so the first widget in the chain that takes focus would become the version link. Enter on a freshly opened box would then open the download page instead of closing it. Calling setFocus on cmdOK next to setDefault keeps the opening behaviour, and the comment there has to say that Enter on a link follows the link.

I choose Qt::TabFocus over Qt::StrongFocus for a similar reason. With StrongFocus, a mouse click on the home page link would also move the focus to it, and pressing Enter afterwards would open the page a second time. With TabFocus, the click leaves the focus on cmdOK, so the same Enter closes the box as it does today.

A focused link must also be visible as such, and a plain QLabel draws no focus indicator. When the label has focus, the filter passes the paint event to the label first and then asks the style for PE_FrameFocusRect on top of the caption. Adding a frame to the label instead would shift the text by the frame's width each time the focus came or went. The style option takes its background from BackgroundOf, so styles that choose a contrasting pattern have the right colour to work from. QWidget already schedules a repaint when focus arrives or leaves, so the outline needs no extra bookkeeping.

A test should show the dialog with a fake launcher and check that cmdOK has the focus at first. It should then focus lblEmail, send Return, Enter and Space in turn, and expect one launch attempt per press with the dialog still visible. An auto-repeated press should launch nothing more and should not close the box. Finally, a mouse click on a link should still launch once and leave the focus where it was.

@@ -1,14 +1,19 @@
 /*
  * The About dialog, laid out in twips: it shows the program's icon, its title and version, three
  * description texts, and links to the download page, home page and contact address, plus OK and
- * System Info buttons. Link clicks hand a page to OpenBrowser or a mail command to StartFirst
- * through the shared desktop services. Link colours are reapplied whenever the palette changes.
+ * System Info buttons. A link is followed by a click, or by Enter or Space once Tab has brought the
+ * focus to it; that hands a page to OpenBrowser or a mail command to StartFirst through the shared
+ * desktop services. Link colours are reapplied whenever the palette changes.
  */
 #include "frmAboutTessary.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "Controls.h"
 #include "Legibility.h"
@@ -37,8 +42,62 @@
                                     "ksysguard",
                                     "xfce4-taskmanager"};
 
-// A label styled as a link: underlined, blue and showing a pointing hand. KeepReadable later keeps
-// that colour legible.
+// Lets the keyboard follow a link. ClickLabel raises clicked() for the mouse alone, so this filter
+// raises the same signal for Enter and Space, and outlines the link while it has the focus.
+class LinkKeys : public QObject {
+ public:
+  // A child of the label, and so freed together with it.
+  explicit LinkKeys(ClickLabel* label) : QObject(label), label_(label) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return FollowOnKey(static_cast<QKeyEvent*>(event));
+      case QEvent::Paint:
+        if (!label_->hasFocus()) return false;
+        // The caption first, then the outline on top of it.
+        watched->event(event);
+        DrawOutline();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // True for the keys that follow a link, so that they go no further: the dialog would take Enter
+  // as a click on its OK button.
+  bool FollowOnKey(QKeyEvent* event) {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        break;
+      default:
+        return false;
+    }
+    event->accept();
+    // A key held down follows the link once. Nothing here is used after the signal, as a handler
+    // may show a dialog of its own and outlast this one.
+    if (!event->isAutoRepeat()) emit label_->clicked();
+    return true;
+  }
+
+  void DrawOutline() {
+    QStyleOptionFocusRect option;
+    option.initFrom(label_);
+    option.backgroundColor = BackgroundOf(label_);
+    QPainter painter(label_);
+    label_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option,
+                                   &painter, label_);
+  }
+
+  ClickLabel* const label_;
+};
+
+// A label styled as a link: underlined, blue and showing a pointing hand. It takes the focus by Tab
+// and answers Enter and Space as a click. KeepReadable later keeps its colour legible.
 ClickLabel* MakeLink(QWidget* parent, const QString& name,
                      const QString& caption, TwipsRect place) {
   ClickLabel* label = MakeLabel(parent, name, caption, place);
@@ -47,6 +106,10 @@
   label->setFont(font);
   SetCaptionColour(label, kBlue);
   label->setCursor(Qt::PointingHandCursor);
+  // Tab stops here, but a click leaves the focus where it is: otherwise the next Enter would
+  // follow the link again instead of closing the box.
+  label->setFocusPolicy(Qt::TabFocus);
+  label->installEventFilter(new LinkKeys(label));
   return label;
 }
 
@@ -80,8 +143,10 @@
                             "custom software for business and personal use.",
                             {240, 3600, 4200, 615});
   cmdOK = MakeButton(this, "cmdOK", "OK", {4680, 3540, 1320, 375});
-  // Enter closes the box.
+  // Enter closes the box, except on a link, which it follows. The links come earlier in the tab
+  // order, so OK is given the focus the box opens with.
   cmdOK->setDefault(true);
+  cmdOK->setFocus();
   cmdSysInfo = MakeButton(this, "cmdSysInfo", "&System Info...",
                           {4680, 4020, 1320, 375});
   connect(cmdOK, &QPushButton::clicked, this, &frmAboutTessary::close);
@@ -106,6 +171,7 @@
   Label1 =
       MakeLabel(this, "Label1", "Visit Corvale at ", {1200, 3120, 1440, 255});
   lblCorvale = MakeLink(this, "lblCorvale", kHomePage, {2640, 3120, 3360, 255});
+  // LinkKeys raises clicked() too, so these connections serve the mouse and the keyboard.
   connect(lblEmail, &ClickLabel::clicked, this,
           &frmAboutTessary::lblEmail_Click);
   connect(lblCorvale, &ClickLabel::clicked, this,
